The results panel tests follow each step of a display, but the timeline rows only watch a display that nobody interrupts. A player can leave the results at any moment, and a step that still arrives afterwards, or a count that keeps running, would spoil the next showing. I want hiding the panel checked around each step of the timeline, with one and two players: what is pending stays away, running counts stop, and a new showing starts clean. Story stars and the heading background should be covered for an interrupted display too.

The timeline suite takes a row with a number of players and a time, shows the results, stops one frame before that time and then on it. At both stops it compares the number of blocks, the lines in each block and the state of the score with the row. This pins down when a step happens as long as the display runs to that step undisturbed. Nothing in that test hides the panel, so the rows say nothing about a step that is due when the player leaves.

That matters because a display is not a single sequence. The panel has its own routine, each block has one for its lines and another for its score, and each line counts its value in a routine as well. The component contract says that hiding an object ends the routines of its components, so all of them should stop together. A regression in only one of them would show up only if the panel is hidden while that particular routine has something left to do.

The timeline rows already contain what such a test needs. For a given step they hold the state just before it and the state just after it. If the panel is hidden one frame before the step, the state before it should last. If the panel is hidden on the frame of the step, the state after it should last. I therefore reuse the rows instead of writing a second table of moments, which would repeat the same times and could drift away from the first one.

For the new tests to start the same display as the existing one, the setup has to be shared. It sets the number of players, builds two records, cuts the second one off for a single player and shows the results. I move it into a helper on the timeline class, ShowRecords, which reads the number of players from the row. EachStepComesOnItsTime calls that helper and then makes the same checks at the same two times, with the same records.

The first new test hides the panel at c.at - kFrame and lets the clock run to 6.0 s. With two players the score is due at 1.6 s, so the panel goes at 1.58 s, when each block has three lines and no score label. The present test continues from 1.58 s to 1.6 s and sees the score appear. The new one expects three lines and a hidden score label at 6.0 s, long after the step would have come.

The earliest step needs some care. With one player the block is due at 1.0 s, so hiding at 0.98 s leaves no blocks, and a loop over the blocks would check nothing. For that case I expect Blocks() to be still empty at 6.0 s, and I also check headBG. The background arrives with the blocks, so it must be absent when the panel goes before them and present in the later rows. The panel's own routineRef must not be running in any row.

The same test also looks at the routines of the lines. When the panel goes at 1.58 s, the third line of a two-player block is not yet 0.2 s old, so its value is probably still counting. Checking the number of lines alone would miss a value that goes on counting behind a hidden panel, so each line's routineRef has to be at rest as well.

Hiding before a step can never catch the score count running, because that count is the last step. The second test therefore hides the panel on the frame of the step itself. For a single player at 1.4 s, the block has two lines and the score label has just appeared with its count. I keep the text of each score label at that moment and compare it at 6.0 s. A count that survived the hiding would have moved that text towards 379, while a stopped one leaves it as it was.

In that test the visibility of the score label is compared with scoreAfter instead of being expected to be false. Shown reads the object's own active flag, not whether its parents are active, so a label that was switched on stays on in this sense when the panel above it is hidden. The PlayerStatBlocItemUI header declares no OnDisable hook that would switch it off. In rows whose step is not the score, the label has never been shown and the same comparison expects it to be hidden.

The third test covers what the player would actually notice, a second showing polluted by the first. It hides the panel one frame before the step and at once shows one new record with a score of 410 for one player. After one more frame the old blocks must be gone, because removed objects go at the end of a frame. At 0.9 s after the hiding there must still be no block, and at 1.1 s there must be exactly one, with one line and no score.

Those two times are chosen so that they do not depend on frame rounding. The new block is due 1.0 s after the second showing and its next line 0.2 s later, so 0.9 and 1.1 fall well inside their intervals. The old step would land inside the window in which nothing may exist. For example, a first block pending at 0.98 s would come at 1.0 s, while the new one is not due until 1.98 s. The score of 410 then shows that the block belongs to the second showing.

Replacing a display without hiding it is a separate path, and that test already expects no blocks at 1.0 s after an Inflate at 0.5 s. It does not look at the background there. I add that headBG is still hidden at 1.0 s and shown at 1.5 s, so a background left over from the first display would be noticed. I do not extend this test to an Inflate after the blocks exist, because whether old blocks are cleared by that call or by showing the panel still has to be checked.

The story stars need a test of their own, because the timeline rows do not select a story level. The new test plays level 1 as a StoryGame, records its win at 0.5 s and hides the panel at that moment. The stars would otherwise arrive with the blocks at 1.0 s, so they must still be hidden at 6.0 s. I record the win after the clock has started, since StoryManager sets up its progress in Start, which runs in the first frames.

None of this needs a change outside the tests, and the table of timeline rows can stay as it is. Each row now runs in four tests instead of one, which stays cheap because the clock is simulated. The opening comment says that hiding cancels what is pending, and I extend it to say that this holds whichever step has been reached and that the timeline suite checks it. If a new step is added to the display later, its timeline row will bring the interruption checks with it.

@@ -4,7 +4,8 @@
  * heading background, the player blocks and the story stars follow after one second. Each block
  * then gains its lines and finally its score count, 0.2 s apart. StepTo takes a point in time, not
  * a duration, so the times within a test must rise. Hiding the panel or inflating it again cancels
- * what is still pending.
+ * what is still pending, whichever step the display has reached; the timeline suite hides the panel
+ * around each step to check that.
  */
 #include "hud/end_game_panel_ui.h"
 
@@ -219,7 +220,9 @@
     panel->Inflate({Stats(410, 6, 0, 45.3f)}, kBoard);
     StepTo(1.0f);
     EXPECT_TRUE(Blocks().empty());
+    EXPECT_FALSE(Shown(headBG));
     StepTo(1.5f);
+    EXPECT_TRUE(Shown(headBG));
     ASSERT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(Blocks()[0]->playerStats().score, 410);
 }
@@ -238,6 +241,16 @@
 
 class EndGamePanelTimelineTest : public ResultsPanelFixture, public ::testing::WithParamInterface<TimelineCase> {
 protected:
+    // Starts a display for the row's number of players.
+    void ShowRecords() {
+        const int players = GetParam().players;
+        SetPlayers(players);
+        std::vector<PlayerStats> stats = {Stats(379, 4, 1, 30.0f), Stats(276, 3, 0, 20.0f)};
+        // The records are written for two players; for one player the second entry is cut off.
+        stats.resize(static_cast<std::size_t>(players));
+        ShowResults(stats, kBoard);
+    }
+
     // An ASSERT leaves only this helper, not the calling test; with a wrong number of blocks, the
     // checks on each block are skipped.
     void ExpectBlocks(int blocks, int lines, bool score) {
@@ -253,11 +266,7 @@
 
 TEST_P(EndGamePanelTimelineTest, EachStepComesOnItsTime) {
     const TimelineCase& c = GetParam();
-    SetPlayers(c.players);
-    std::vector<PlayerStats> stats = {Stats(379, 4, 1, 30.0f), Stats(276, 3, 0, 20.0f)};
-    // The table of stats is written for two players; for one player the second entry is cut off.
-    stats.resize(static_cast<std::size_t>(c.players));
-    ShowResults(stats, kBoard);
+    ShowRecords();
     // Stops one frame early, so a step that came too soon is caught as well as one that came late.
     StepTo(c.at - kFrame);
     {
@@ -269,6 +278,70 @@
     StepTo(c.at);
     SCOPED_TRACE("now");
     ExpectBlocks(c.players, c.linesAfter, c.scoreAfter);
+}
+
+// Hidden one frame before a step, the display stays as it stands: that step never comes.
+TEST_P(EndGamePanelTimelineTest, HidingJustBeforeAStepLeavesItOut) {
+    const TimelineCase& c = GetParam();
+    ShowRecords();
+    StepTo(c.at - kFrame);
+    const std::vector<PlayerStatBlocItemUI*> blocks = Blocks();
+    ASSERT_EQ(static_cast<int>(blocks.size()), c.blocksBefore);
+    panel->gameObject().SetActive(false);
+    StepTo(6.0f);
+    EXPECT_FALSE(panel->routineRef.IsRunning());
+    // The background comes with the blocks, so it is missing where they are.
+    EXPECT_EQ(Shown(headBG), c.blocksBefore > 0);
+    if (c.blocksBefore == 0) {
+        EXPECT_TRUE(Blocks().empty());
+    }
+    for (const PlayerStatBlocItemUI* block : blocks) {
+        const std::vector<StatItemUI*> lines = Lines(*block);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.linesBefore);
+        for (const StatItemUI* line : lines) EXPECT_FALSE(line->routineRef.IsRunning());
+        EXPECT_FALSE(block->routineRef.IsRunning());
+        EXPECT_FALSE(Shown(&block->playerScore[0]->gameObject()));
+    }
+}
+
+// Hidden on the frame of a step, the display keeps that step but its score count goes no further.
+TEST_P(EndGamePanelTimelineTest, HidingOnAStepStopsTheScoreCount) {
+    const TimelineCase& c = GetParam();
+    ShowRecords();
+    StepTo(c.at);
+    const std::vector<PlayerStatBlocItemUI*> blocks = Blocks();
+    ASSERT_EQ(static_cast<int>(blocks.size()), c.players);
+    std::vector<std::string> scores;
+    for (const PlayerStatBlocItemUI* block : blocks) scores.push_back(block->playerScore[0]->text);
+    panel->gameObject().SetActive(false);
+    StepTo(6.0f);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(Lines(*blocks[i]).size()), c.linesAfter);
+        EXPECT_FALSE(blocks[i]->routineScoreRef.IsRunning());
+        // The label's own flag outlives the hiding of the panel above it.
+        EXPECT_EQ(Shown(&blocks[i]->playerScore[0]->gameObject()), c.scoreAfter);
+        EXPECT_EQ(blocks[i]->playerScore[0]->text, scores[i]);
+    }
+}
+
+// The step that was pending must not land in the next display, which keeps its own times.
+TEST_P(EndGamePanelTimelineTest, ShowingAgainAfterAnInterruptionStartsAfresh) {
+    const TimelineCase& c = GetParam();
+    const float hiddenAt = c.at - kFrame;
+    ShowRecords();
+    StepTo(hiddenAt);
+    panel->gameObject().SetActive(false);
+    SetPlayers(1);
+    ShowResults({Stats(410, 6, 0, 45.3f)}, kBoard);
+    StepTo(c.at);  // the old blocks go at the end of the frame
+    EXPECT_TRUE(Blocks().empty());
+    // The new block is due 1.0 s after the second showing and its next line 0.2 s later.
+    StepTo(hiddenAt + 0.9f);
+    EXPECT_TRUE(Blocks().empty());
+    StepTo(hiddenAt + 1.1f);
+    ASSERT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(Blocks()[0]->playerStats().score, 410);
+    ExpectBlocks(1, 1, false);
 }
 
 // With two players the blocks come at 1.0 s with one line, the pairs line at 1.2 s, the next at
@@ -353,5 +426,17 @@
                                            StarsCase{"VersusGame", VersusGame, 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving before the blocks come keeps the stars away too, even for a level just won.
+TEST_F(EndGamePanelTest, StarsStayAwayOnceThePanelIsHidden) {
+    gameManager->e_GAME_TYPE = StoryGame;
+    gameManager->levelIDCurrentlyPlayed = 1;
+    ShowResults({Stats(406, 6, 2, 60.0f)}, kBoard);
+    StepTo(0.5f);
+    storyManager->RecordWin(1);
+    panel->gameObject().SetActive(false);
+    StepTo(6.0f);
+    EXPECT_FALSE(Shown(storyStars));
+}
+
 }  // namespace
 }  // namespace tf
